When the orientation matrix turns the picture by 90 or 180 degrees, a viewport that covers part of the surface does not turn with it. The drawing lands in the wrong corner of the window, and in the 90-degree orientations getCurrentViewport() does not return the rectangle that was passed in. Callers should be able to give viewports in the coordinates of the upright picture, in any orientation. The native viewport should then sit where that part of the picture appears, and the same rectangle should read back if orientation and flip are unchanged. Upright and hardware-rotated results must stay as they are.

The stack has two pieces that have to agree about a rotated screen. setOrientation() puts a rotation about z into orientationMatrix, which turns the picture inside whatever viewport is active. viewport() decides which native rectangle that is. If the matrix turns the picture and the rectangle does not move to the matching place, the content is rotated correctly but drawn in the wrong part of the window.

At present viewport() handles rotation only by swapping x with y and w with h when rotatesQuarter() is true, and then applying the vertical flip against the native surface height. It makes no distinction between OF_ORIENTATION_90_LEFT and OF_ORIENTATION_90_RIGHT, although setOrientation() rotates by -90 for one and by 90 for the other. Two opposite turns cannot put the same off-centre sub-rectangle in the same native place, so at least one of them must be wrong. OF_ORIENTATION_180 gets no treatment at all.

Take a native surface 1024 wide and 768 high and call viewport(0, 0, 100, 50) with vflip, which asks for the top-left corner of the upright picture. In OF_ORIENTATION_90_RIGHT the present lines swap to (0, 0, 50, 100) and then compute y as 768 - (0 + 100), so the native viewport is (0, 668, 50, 100). That is the top-left corner of the window. In OF_ORIENTATION_90_LEFT the result is the same rectangle.

The matrices say something else. Points are row vectors here, and rotate(90, 0, 0, 1) takes the x axis to the y axis, which is a counter-clockwise quarter turn. The top-left corner of the upright picture therefore ends up at the bottom-left of the window in OF_ORIENTATION_90_RIGHT, and at the top-right in OF_ORIENTATION_90_LEFT. The flip inside orientationMatrix comes before the rotation, so it makes the picture upright first and does not affect the direction of the turn.

Reading back has a related fault. getCurrentViewport() swaps first and flips second, which is the same order that viewport() uses, whereas an inverse needs the reverse order. From the native (0, 668, 50, 100) it swaps to (668, 0, 100, 50) and then computes y as 768 - (0 + 50). The caller who passed (0, 0, 100, 50) gets (668, 718, 100, 50). The comment above the function already limits the round trip to orientations without a quarter turn.

The cleanest model is to treat the conversion as two separate steps. First the rectangle is expressed on the upright surface, whose sides are exchanged for a quarter turn, and the flip and the whole-surface substitution happen there. Then the rectangle is turned together with that surface, from one bottom-left origin to the other. Each step is simple by itself, and the second one mirrors exactly what the matrix does.

I put the second step into a file-local function, turnRectangle(), which takes the size of the surface after the turn. The inverse needs no second set of formulas, because undoing a right turn is a left turn whose result lies on the upright surface. getCurrentViewport() therefore calls the same function with oppositeTurn() and the upright size, and then undoes the flip. Writing separate inverse formulas for each orientation would also work, but it would leave two sets of signs to keep consistent.

With the new lines the same call in OF_ORIENTATION_90_RIGHT starts from an upright surface of 768 by 1024. The flip gives y = 1024 - (0 + 50) = 974, and the turn gives the native rectangle (0, 0, 50, 100), at the bottom-left. In OF_ORIENTATION_90_LEFT the native rectangle becomes (974, 668, 50, 100), at the top-right. Both read back as (0, 0, 100, 50).

The half turn changes as well. For that call the present lines store (0, 718, 100, 50) in OF_ORIENTATION_180, which is the top-left of the window, while the matrix moves that corner to the bottom-right. The new result is (924, 0, 100, 50). Its old readback was already correct, because the flip alone was undone properly, so only the native position was wrong in that orientation.

The matrix does not always do the rotation. With hardware orientation, or with an offscreen render surface, setOrientation() leaves the picture unturned, and the viewport must then stay unturned too. I want that condition to come from one helper, turnInMatrix(), used by setOrientation(), rotatesQuarter() and both viewport functions. The flip inside setOrientation() keeps its own rule, since it treats only the offscreen surface differently and not hardware orientation.

Negative sizes still select the whole surface, and one negative value still replaces both. The replacement now uses the upright sides, so it comes before the turn and not after a swap. A call of viewport(0, 0, -1, -1) in a quarter turn still stores (0, 0, 1024, 768) on the example surface. Its readback becomes (0, 0, 768, 1024), where the present code returns a y of 768 - (0 + 1024) = -256.

In the default orientation turnRectangle() returns its argument, and the flip uses the native height exactly as before, so those values do not move. An unknown orientation takes the same branch. That matters because upright is the only orientation this program uses, so the renderer should see no difference. Without a window both surface dimensions are 0, and the arithmetic still works, as it does today.

The readback holds only under some conditions, and the comment should state them. The vflip argument must match vFlipped, and the orientation must not change between the two calls, because the stored rectangle is native and is interpreted with the current orientation. popView() is unaffected, since it assigns the saved native rectangle directly. Its comment speaks of swapping, though, so I bring the wording in line with turning.

A test should pin the native rectangle of an off-centre viewport in the three turned orientations, because a rectangle at the centre or the whole surface would hide a wrong sign. It should also check the readback with both flip settings, the whole-surface call in a quarter turn, and a window that reports hardware orientation, for which the upright result is expected. Any existing expectation for a partial viewport in a turned orientation still has to be checked, since those are exactly the values this is meant to alter.

@@ -4,8 +4,9 @@
  * vectors are rows and the leftmost factor acts first. Matrix operations change the matrix picked
  * by matrixMode() and then call updatedRelatedMatrices(), while setOrientation() rebuilds the
  * orientation matrix and both products itself. The viewport is stored in native coordinates and
- * converted on the way in and out. pushView() and popView() save and restore viewport, projection,
- * model-view and orientation together and must be paired.
+ * converted on the way in and out; callers give it on the upright picture, and it is turned the
+ * way the orientation matrix turns that picture. pushView() and popView() save and restore
+ * viewport, projection, model-view and orientation together and must be paired.
  */
 #include "ofMatrixStack.h"
 
@@ -13,6 +14,43 @@
 #include "ofQuaternion.h"
 
 #include <utility>
+
+namespace {
+
+// The turn that the orientation matrix gives the picture. It is none when the window turns the
+// picture itself or the target is offscreen; `turnedElsewhere` says so.
+ofOrientation turnInMatrix(ofOrientation orientation, bool turnedElsewhere) {
+    return turnedElsewhere ? OF_ORIENTATION_DEFAULT : orientation;
+}
+
+// The turn that undoes `turn`. A half turn undoes itself.
+ofOrientation oppositeTurn(ofOrientation turn) {
+    switch (turn) {
+    case OF_ORIENTATION_90_RIGHT: return OF_ORIENTATION_90_LEFT;
+    case OF_ORIENTATION_90_LEFT: return OF_ORIENTATION_90_RIGHT;
+    default: return turn;
+    }
+}
+
+// Turns a rectangle together with the surface it lies on. The origin is the bottom-left corner
+// before and after the turn, and turnedWidth and turnedHeight are the sides of the surface after
+// it. The directions are those of setOrientation(): OF_ORIENTATION_90_RIGHT rotates by +90
+// degrees, which is counter-clockwise, so the bottom-left corner goes to the bottom-right.
+ofRectangle turnRectangle(const ofRectangle& r, ofOrientation turn, float turnedWidth,
+                          float turnedHeight) {
+    switch (turn) {
+    case OF_ORIENTATION_90_RIGHT:
+        return ofRectangle(turnedWidth - (r.y + r.height), r.x, r.height, r.width);
+    case OF_ORIENTATION_90_LEFT:
+        return ofRectangle(r.y, turnedHeight - (r.x + r.width), r.height, r.width);
+    case OF_ORIENTATION_180:
+        return ofRectangle(turnedWidth - (r.x + r.width), turnedHeight - (r.y + r.height),
+                           r.width, r.height);
+    default: return r;
+    }
+}
+
+}  // namespace
 
 ofMatrixStack::ofMatrixStack(ofAppBaseWindow* window) : renderWindow(window) {}
 
@@ -41,8 +79,9 @@
 }
 
 bool ofMatrixStack::rotatesQuarter() const {
-    return renderSurface == nullptr && !doesHWOrientation() &&
-           (orientation == OF_ORIENTATION_90_LEFT || orientation == OF_ORIENTATION_90_RIGHT);
+    const ofOrientation turn =
+        turnInMatrix(orientation, renderSurface != nullptr || doesHWOrientation());
+    return turn == OF_ORIENTATION_90_LEFT || turn == OF_ORIENTATION_90_RIGHT;
 }
 
 int ofMatrixStack::getRenderSurfaceWidth() const {
@@ -66,13 +105,12 @@
     if (flip) {
         for (auto& row : orientationMatrix.m) row[1] = -row[1];
     }
-    if (renderSurface == nullptr && !doesHWOrientation()) {
-        switch (orientation) {
-        case OF_ORIENTATION_90_RIGHT: orientationMatrix.rotate(90, 0, 0, 1); break;
-        case OF_ORIENTATION_90_LEFT: orientationMatrix.rotate(-90, 0, 0, 1); break;
-        case OF_ORIENTATION_180: orientationMatrix.rotate(180, 0, 0, 1); break;
-        default: break;
-        }
+    // turnRectangle() turns the viewport by the same angles, so the two must change together.
+    switch (turnInMatrix(orientation, renderSurface != nullptr || doesHWOrientation())) {
+    case OF_ORIENTATION_90_RIGHT: orientationMatrix.rotate(90, 0, 0, 1); break;
+    case OF_ORIENTATION_90_LEFT: orientationMatrix.rotate(-90, 0, 0, 1); break;
+    case OF_ORIENTATION_180: orientationMatrix.rotate(180, 0, 0, 1); break;
+    default: break;
     }
     orientationMatrixInverse.makeInvertOf(orientationMatrix);
 
@@ -83,35 +121,50 @@
 }
 
 void ofMatrixStack::viewport(float x, float y, float w, float h, bool vflip) {
+    const float nativeWidth = float(getRenderSurfaceWidth());
+    const float nativeHeight = float(getRenderSurfaceHeight());
+    // The surface as the upright picture fills it: a quarter turn exchanges its sides.
+    float uprightWidth = nativeWidth;
+    float uprightHeight = nativeHeight;
     if (rotatesQuarter()) {
-        std::swap(x, y);
-        std::swap(w, h);
-    }
-    // One negative size is enough to replace both. This comes after the swap because the surface
-    // size is already native and must not be swapped.
+        std::swap(uprightWidth, uprightHeight);
+    }
+    // One negative size is enough to replace both. The arguments are still upright here, so the
+    // upright sides replace them.
     if (w < 0 || h < 0) {
-        w = float(getRenderSurfaceWidth());
-        h = float(getRenderSurfaceHeight());
+        w = uprightWidth;
+        h = uprightHeight;
     }
     if (vflip) {
-        // Turns a top-based y into a bottom-based one: on a surface 768 high, y = 0 with h = 100
-        // becomes 768 - (0 + 100) = 668. It needs the final h, so it follows the whole-surface
-        // substitution.
-        y = getRenderSurfaceHeight() - (y + h);
-    }
-    nativeViewport_ = ofRectangle(x, y, w, h);
-}
-
-// Without a quarter turn this undoes viewport(), provided that call's vflip matched vFlipped: on a
-// surface 768 high, a native y of 668 with height 100 gives 768 - (668 + 100) = 0.
+        // Turns a top-based y into a bottom-based one: on an upright surface 768 high, y = 0 with
+        // h = 100 becomes 768 - (0 + 100) = 668. It needs the final h, so it follows the
+        // whole-surface substitution.
+        y = uprightHeight - (y + h);
+    }
+    // On a native surface of 1024 by 768, the 100 by 50 rectangle in the top-left corner of the
+    // picture becomes (0, 0, 50, 100) for OF_ORIENTATION_90_RIGHT, (974, 668, 50, 100) for
+    // OF_ORIENTATION_90_LEFT and (924, 0, 100, 50) for OF_ORIENTATION_180.
+    const ofOrientation turn =
+        turnInMatrix(orientation, renderSurface != nullptr || doesHWOrientation());
+    nativeViewport_ = turnRectangle(ofRectangle(x, y, w, h), turn, nativeWidth, nativeHeight);
+}
+
+// This undoes viewport() step by step in reverse order, provided that call's vflip matched
+// vFlipped and the orientation is still the same: on an upright surface 768 high, a native y of
+// 668 with height 100 gives 768 - (668 + 100) = 0.
 ofRectangle ofMatrixStack::getCurrentViewport() const {
-    ofRectangle current = nativeViewport_;
+    float uprightWidth = float(getRenderSurfaceWidth());
+    float uprightHeight = float(getRenderSurfaceHeight());
     if (rotatesQuarter()) {
-        std::swap(current.x, current.y);
-        std::swap(current.width, current.height);
-    }
+        std::swap(uprightWidth, uprightHeight);
+    }
+    const ofOrientation turn =
+        turnInMatrix(orientation, renderSurface != nullptr || doesHWOrientation());
+    // Turning back ends on the upright surface, so its sides are the ones after this turn.
+    ofRectangle current =
+        turnRectangle(nativeViewport_, oppositeTurn(turn), uprightWidth, uprightHeight);
     if (vFlipped) {
-        current.y = getRenderSurfaceHeight() - (current.y + current.height);
+        current.y = uprightHeight - (current.y + current.height);
     }
     return current;
 }
@@ -177,7 +230,7 @@
     }
     if (!viewportHistory.empty()) {
         // Assigned directly rather than through viewport(): the saved rectangle is native already
-        // and would be swapped or flipped again.
+        // and would be turned or flipped again.
         nativeViewport_ = viewportHistory.back();
         viewportHistory.pop_back();
     }
